The rendered text tests mostly read a page from its root and by handle only. The overload that takes a View and an element is never called, although the header promises the same text from both. Reading one element without its surroundings is barely covered, and the promise that an element shown in no window gives its text content has no check. Please cover these three, and confirm that reading the rendered text does not change the engine's inner text. Tools and accessibility are meant to rely on this text. Keep the existing checks, and change only the tests.

The tests reach `interact::rendered_text` through its handle overload. `page_text` fetches the root element of the window and passes that handle on, and the inner text test does the same for the element with id `d`. The header declares a second overload that takes an `api::View` and a `dom::Element`, and it describes the handle version as giving the same text. No test calls the View overload, so the two could drift apart unnoticed.

The cheapest way to cover that overload is to compare the two wherever a test already reads text. I want one helper, `element_text`, that reads the handle, looks the element up through `api::find_view` and `element_by_handle`, and expects both overloads to agree. If `page_text` returns through this helper, the existing table of pages exercises both overloads without a second table. A separate test with a page or two of its own would be shorter, but it would miss tables, hidden text and preserved white space.

The helper has to cope with a failed lookup. Dereferencing a null element would crash the test program and hide the results of the other tests, so the helper expects a non-null element and compares only when it has one. It still returns the text from the handle, which means the callers' own expectations keep their meaning. Because a mismatch is now reported from inside the helper, a message attached to the caller's `EXPECT_EQ` would not say which page was loaded. `SCOPED_TRACE(c.html)` names the page for both failures, so it replaces the streamed `c.html` in the loop.

The second gap is reading part of a page. A root read cannot show whether text from outside the requested element leaks in, because nothing lies outside the root. I choose pages where the element has neighbours. For a div holding the paragraphs `One  two` and `Four`, with `before` and `after` around it, the expected text is `One two\n\nFour`. For a table followed by the word `after`, it is `a\tb\nc\td`, with no line break at the end.

Two more pages check the opposite direction, since the surroundings still matter through style. A `b` inside a `pre` has to keep `a  b\n  c` exactly, because it inherits the white space rule from its parent. A visible span inside a hidden div has to give `den`, without the `hid` that stands before it. I leave out single cells and rows in the middle of a table, because whether the requested element contributes its own trailing separator is a finer question that the header does not spell out.

The third gap is an element whose page is no longer shown. The header says that such an element gives its text content, and the view's documentation says that a replaced document lives on while its elements are held. So the test takes `d`, holds it with `HTMLayout_UseElement`, and loads another page. Before the second load the element reads `a b\n\nc`. Afterwards the same handle has to read `a\n  bcd`, with the source's white space and the hidden `d` included, while the window's own page reads `next`. Without the hold, the handle might name no element at all, so the test checks that the hold succeeds and releases it at the end.

That test cannot use `element_text` after the second load, because the window's View no longer owns the held element and the lookup would rightly find nothing. It calls the handle overload directly there. The read before the load does go through the helper, which also shows that the later difference comes from replacing the page and not from the markup.

Finally, the test named `LeavesTheEnginesInnerTextAlone` queries the engine's inner text only before it reads the rendered text. That order shows that the two texts differ, but it would miss a rendered read that disturbs the engine's answer. Asking again afterwards and expecting `HLDOM_OK` and `a\n  bcd` makes the test match its name. All these expectations follow from the headers or from values that the tests already pin down, so the engine itself should need no change.

@@ -11,12 +11,25 @@
 
 using interact_test::EngineWindow;
 
+// Reads an element of the window's current page by its handle, and checks that the overload for a
+// View and an element gives the same text.
+std::string element_text(EngineWindow& window, HELEMENT he) {
+  std::string text = interact::rendered_text(he);
+  api::View* view = api::find_view(window.hwnd());
+  dom::Element* element = view && view->document ? view->document->element_by_handle(he) : nullptr;
+  EXPECT_NE(element, nullptr);
+  if (element) {
+    EXPECT_EQ(interact::rendered_text(*view, *element), text);
+  }
+  return text;
+}
+
 // Starts at the root element, so a page's head is part of the input and has to be left out by
 // rendered_text itself.
 std::string page_text(EngineWindow& window) {
   HELEMENT root = 0;
   HTMLayoutGetRootElement(window.hwnd(), &root);
-  return interact::rendered_text(root);
+  return element_text(window, root);
 }
 
 // Paragraphs are set apart by an empty line, other blocks by one line break, and nothing is added
@@ -49,7 +62,28 @@
   EngineWindow window(800, 600);
   for (const Case& c : cases) {
     window.load(c.html);
-    EXPECT_EQ(page_text(window), c.text) << c.html;
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(page_text(window), c.text);
+  }
+}
+
+// An element read alone brings in no text from around it, but the style it inherits still counts:
+// the pre keeps the white space of its b, and the hidden div leaves its visible span readable.
+TEST(RenderedText, OfAPartOfThePage) {
+  struct Case {
+    const char* html;
+    const char* text;
+  } cases[] = {
+      {"<p>before</p><div id=d><p>One  two</p><p>Four</p></div><p>after</p>", "One two\n\nFour"},
+      {"<table id=d><tr><td>a</td><td> b </td></tr><tr><td>c</td><td>d</td></tr></table>after", "a\tb\nc\td"},
+      {"<pre>x<b id=d>a  b\n  c</b></pre>", "a  b\n  c"},
+      {"<div style=\"visibility: hidden\">hid<span id=d style=\"visibility: visible\">den</span></div>", "den"},
+  };
+  EngineWindow window(800, 600);
+  for (const Case& c : cases) {
+    window.load(c.html);
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(element_text(window, window.element("d")), c.text);
   }
 }
 
@@ -63,10 +97,27 @@
   // included. The next check reads the same element as shown: "a b", an empty line, "c", and no
   // "d".
   EXPECT_STREQ(inner, "a\n  bcd");
-  EXPECT_EQ(interact::rendered_text(window.element("d")), "a b\n\nc");
+  EXPECT_EQ(element_text(window, window.element("d")), "a b\n\nc");
+  // Reading the rendered text does not change what the engine answers.
+  EXPECT_EQ(HTMLayoutGetElementInnerText(window.element("d"), &inner), HLDOM_OK);
+  EXPECT_STREQ(inner, "a\n  bcd");
 }
 
 // Handle 0 gives an empty string, so a caller need not test for it first.
 TEST(RenderedText, HandleOfNoElement) { EXPECT_EQ(interact::rendered_text(HELEMENT(0)), ""); }
 
+// Once another page replaces its own, a held element is shown in no window and gives its text
+// content: white space as written, and the hidden "d" included.
+TEST(RenderedText, ElementOfAReplacedPage) {
+  EngineWindow window(800, 600);
+  window.load("<div id=d>a\n  b<p>c</p><span style=\"display: none\">d</span></div>");
+  HELEMENT held = window.element("d");
+  ASSERT_EQ(HTMLayout_UseElement(held), HLDOM_OK);
+  EXPECT_EQ(element_text(window, held), "a b\n\nc");
+  window.load("<p>next</p>");
+  EXPECT_EQ(interact::rendered_text(held), "a\n  bcd");
+  EXPECT_EQ(page_text(window), "next");
+  HTMLayout_UnuseElement(held);
+}
+
 }  // namespace
